When a holiday-pay settings update is refused, the 400 `rest_invalid_param` reply only names the refused keys. A client cannot tell an unknown key from a wrong kind of value or a number outside its range, nor which range applies. Keep `params` as it is and add `details` to `data`, giving each refused key a `reason` (`unknown_key`, `not_whole_number` or `out_of_range`) and, for known keys, `min` and `max`.

At present `update()` looks up each sent key with `holidayPayKeys().constFind` and joins two different failures in one condition: the key is missing from the table, or `isWholeWithin` returns false. That function also folds several checks into one bool: the value is a JSON number, it is finite, it has no fraction, and it lies between `range.low` and `range.high`. `refused.append(it.key())` keeps only the key, not the cause or the range, so `data` can carry only `params` beside the status. A settings form that wants to show the permitted range beside a field has to keep its own copy of the limits.

The cause is known exactly where the checks run, so I want one function, `refusalOf`, that takes the key and the value and returns either nothing or a small object describing the refusal. It takes the place of `isWholeWithin`, because a separate function that worked out the reason after a false result would repeat the same number checks and could drift away from them. Putting the limits into the message text would be another way, but a client would then have to parse a sentence. Numbers under `min` and `max` come straight from the key table, so they always match what is enforced.

Take a key whose range is 7 to 365, the range the existing comment uses. Sending 6 today adds the key to `params` and says nothing more. With the new function the key is still in `params`, and `details` holds `reason` `out_of_range`, `min` 7 and `max` 365 for it. Sending 7.5 gives the same limits with `not_whole_number`. A misspelt key gets `unknown_key` without limits, since no range exists for it. Sending 7 or 7.0 is accepted both before and after.

The order of the checks matters. `toDouble()` gives 0 for a value that is not a number, so `isDouble()` has to be part of the `whole` test; otherwise `true` or "1" would pass as 0 for a switch. They are reported as `not_whole_number` instead. A fractional number outside the range, such as 6.5 here, also gets `not_whole_number`, because the kind of value is the first thing to correct. Both bounds stay inclusive, and the refusal is still thrown before the stored document is read, so a partly valid body changes nothing.

The status, the code, the message and the content and order of `params` stay as they are, so a client that reads only those is unaffected. Anything that compares the whole `data` object for equality would notice the extra member, which is worth checking. A test should send one body with an unknown key, a fractional value, an out-of-range value and a valid one, and then expect exactly three entries in both `params` and `details`, each with the right reason. It should also pin both ends of a range as accepted.

@@ -43,15 +43,23 @@
     return keys;
 }
 
+// Why a sent value is refused, with the range of a known key; nothing when it is allowed.
 // Only JSON numbers pass, so true or "1" is refused for a switch. For the range 7 to 365, 7 and
-// 7.0 pass; 6 and 7.5 do not.
-bool isWholeWithin(const QJsonValue &value, const HolidayPayRange &range)
+// 7.0 pass; 6 (out of range) and 7.5 (not whole) do not.
+std::optional<QJsonObject> refusalOf(const QString &key, const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return false;
+    const auto range = holidayPayKeys().constFind(key);
+    if (range == holidayPayKeys().cend())
+        return QJsonObject{{u"reason"_s, u"unknown_key"_s}};
     const double number = value.toDouble();
-    return std::isfinite(number) && number == std::trunc(number) && number >= double(range.low)
-        && number <= double(range.high);
+    const bool whole = value.isDouble() && std::isfinite(number) && number == std::trunc(number);
+    if (whole && number >= double(range->low) && number <= double(range->high))
+        return std::nullopt;
+    return QJsonObject{
+        {u"reason"_s, whole ? u"out_of_range"_s : u"not_whole_number"_s},
+        {u"min"_s, range->low},
+        {u"max"_s, range->high},
+    };
 }
 
 std::optional<QJsonObject> storedOf(Backend &backend, qint64 daycareId)
@@ -81,13 +89,16 @@
         throw ApiError(404, u"daycare_not_found"_s, u"המעון לא נמצא."_s);
     const QJsonObject body = request.bodyObject();
     QJsonArray refused;
+    QJsonObject details; // by refused key, what refusalOf() says of it
     for (auto it = body.begin(); it != body.end(); ++it) {
-        const auto range = holidayPayKeys().constFind(it.key());
-        if (range == holidayPayKeys().cend() || !isWholeWithin(it.value(), *range))
+        if (const std::optional<QJsonObject> refusal = refusalOf(it.key(), it.value())) {
             refused.append(it.key());
+            details.insert(it.key(), *refusal);
+        }
     }
     if (!refused.isEmpty())
-        throw ApiError(400, u"rest_invalid_param"_s, u"חלק מההגדרות שנשלחו אינן תקינות."_s, {{u"params"_s, refused}});
+        throw ApiError(400, u"rest_invalid_param"_s, u"חלק מההגדרות שנשלחו אינן תקינות."_s,
+                       {{u"params"_s, refused}, {u"details"_s, details}});
     const std::optional<QJsonObject> stored = storedOf(backend, daycareId);
     // Starts from the stored document, so keys that were not sent keep their values.
     QJsonObject doc = stored.value_or(QJsonObject());
